The patching benchmark prints how far the peak memory of makePatch and applyPatch lies beyond the two maps, with "bound: 256" beside it, but nothing judges those figures. A run that breaks the bound looks the same as one that keeps it unless someone compares the numbers by eye. For each pair, both commands should get a verdict against the bound, as the other targets do.

The line that reports the peak beyond the two maps is a plain `std::printf`. It subtracts `maps` from `made[0].peakKiB` and `applied[0].peakKiB`, converts both differences with `MiB`, and ends with the literal text "(bound: 256)". The number 256 exists only inside that format string and in the comment at the top of the file, so the program never compares anything with it. The neighbouring figures go through `Ratio`, which prints a value against its target together with whether it holds. The memory bound is therefore stated but not judged.

The comparison with xdelta3 does not cover this. Suppose the two maps come to 4096 KiB, applyPatch peaks at 307200 KiB and xdelta3 -d at 327680 KiB. The applyPatch peak ratio is about 0.94 against a target of 1, so it holds. The present line then prints 296.0 MiB for applyPatch next to the bound of 256, and the run moves on with no verdict. With the new lines the same figure also goes to `Ratio` as 296 / 256, about 1.16 against a target of 1, which does not hold.

I want to use `Ratio` rather than throw when the bound is exceeded. `Shell` is right to throw when the output differs from the new pair, because the figures mean nothing then. A missed memory target is still a valid measurement, and throwing would lose the wall time ratios that follow for the largest pair. The existing line stays as well, since absolute MiB are easier to act on than a ratio. I take the bound from one constant, `kBeyondMapsMiB`, for the printed line, the divisor and the label, so that they cannot drift apart. The two commands need the same treatment, so a small helper, `HoldBeyondMaps`, takes the command's name and its figure.

The difference can be negative, because a command need not have all of both maps resident at its peak. With maps of 4096 KiB and a peak of 3072 KiB, the printed line gives -1.0 MiB, and I leave that as it is because it is the honest measurement. As a ratio, a negative value would only confuse, so the helper raises it to 0, which holds. A peak exactly 256 MiB beyond the maps gives 1, which should hold because `Ratio` treats its target as "at most". `maps` is rounded down to whole KiB, so the excess can be overstated by less than one KiB. That errs on the strict side and is negligible against 256 MiB.

The output gains two ratio lines per pair, and the text of the existing line stays the same, including "(bound: 256)". Anything that parses the benchmark output would probably meet the new lines in the form it already knows from the other ratios. A check of this change should pin down three cases: a figure above 256 MiB is marked as missing its target, one of exactly 256 MiB holds, and a negative one is shown as a ratio of 0.

@@ -72,6 +72,20 @@
 
 double MiB(long kib) { return kib / 1024.0; }
 
+// The most memory, in MiB, that makePatch and applyPatch may use beyond the
+// sizes of the old and the new map.
+constexpr long kBeyondMapsMiB = 256;
+
+// Holds what a command used beyond the two maps to that bound. This is a
+// target of its own: a peak below xdelta3's can still be above the bound.
+void HoldBeyondMaps(const std::string& what, double beyondMiB) {
+  // A command need not have all of both maps in memory at its peak; one that
+  // stays below their size uses nothing beyond them.
+  const double used = std::max(0.0, beyondMiB);
+  Ratio(what + " peak beyond the two maps / " + std::to_string(kBeyondMapsMiB) + " MiB",
+        used / static_cast<double>(kBeyondMapsMiB), 1);
+}
+
 void OnePair(const Release& release, bool largest) {
   std::printf("\n%s %s -> %s (%s), fetched with npm pack\n", release.package, release.oldVersion,
               release.newVersion, release.shape);
@@ -126,8 +140,12 @@
   Ratio("applyPatch peak / xdelta3 -d peak",
         static_cast<double>(applied[0].peakKiB) / applied[1].peakKiB, 1);
   const long maps = static_cast<long>((SizeOf(oldMap) + SizeOf(newMap)) / 1024);
-  std::printf("  peak beyond the two maps: makePatch %.1f MiB, applyPatch %.1f MiB (bound: 256)\n",
-              MiB(made[0].peakKiB - maps), MiB(applied[0].peakKiB - maps));
+  const double makeBeyond = MiB(made[0].peakKiB - maps);
+  const double applyBeyond = MiB(applied[0].peakKiB - maps);
+  std::printf("  peak beyond the two maps: makePatch %.1f MiB, applyPatch %.1f MiB (bound: %ld)\n",
+              makeBeyond, applyBeyond, kBeyondMapsMiB);
+  HoldBeyondMaps("makePatch", makeBeyond);
+  HoldBeyondMaps("applyPatch", applyBeyond);
   if (largest) {
     Ratio("makePatch wall / xdelta3 -e -9 wall (largest pair)",
           made[0].medianSeconds / made[1].medianSeconds, 1);
